Once a user has pressed a divider, the drag cannot be called off. A user abort while the button is held has no effect: the outline drag still moves the bar at the release, and the live drag leaves it wherever the pointer took it. Someone who grabbed a bar by mistake has to steer it back by eye. A user abort during either kind of drag should leave the bar exactly where the press found it, with the window told if a live drag had already moved it. An abort from before the press or after the release must not cancel a drag.

Neither drag loop asks whether the user wants out. `OutlineDrag` runs one `_Mac_EventCycle(1)` per turn, checks that the window and the element are still there, and goes round again until the button is up. `LiveDrag` does the same around `QV_CORE_YIELD_TO_ALL()`. The only early way out of either loop is the disappearance of the window or the element, so once a bar is pressed, some result of the drag is always kept.

The outline drag does have one ending that keeps the bar in place: when `last == start`, it erases the bar's rectangle and draws the bar again. That needs the pointer to be back on the exact coordinate of the press at the release, which is hard to do by hand. The live drag is worse in this respect, because the window has heard of each step by then and has probably resized what lies on both sides.

The framework already has a notion of a user abort, `QV_CORE_USER_ABORTED()` in `qv_core.h`, and this file includes that header. I ask that function instead of testing for a particular key, so a drag obeys whatever the rest of the program treats as an abort. The alternative of reading modifier keys through `QV_CORE_GET_MODKEYS()` would invent a second convention. A new flag on the divider would need a header change and would make owners opt in to something every user expects.

The moment of the question matters. I ask only while the last sample says that the button is held, through a small helper `CalledOff(down)`. If the release and the abort fall into the same turn, the release was sampled first, so the drag is finished and its result stands. The call is also placed before the existing check for the window and the element. `QV_CORE_USER_ABORTED()` is declared among the yields, and if it does let other code run, the check after it still catches a window that went away.

For the outline drag, cancelling is cheap because the bar itself has not moved while the button was held. The xor image has to be drawn once more to take it off the screen, and then the bar needs the same erase and redraw that the `last == start` case performs. I put those two steps into `Redraw` and use it from both endings. No message goes to the window, since nothing it cares about has changed.

Take an upright bar with left 100 and right 105, pressed at 102 and dragged to 150 with margins that allow it, and let the user abort there and then release. In outline mode today `last` is 150 and `start` is 102, so the `last == start` branch is skipped and the bar ends at 148 to 153. With the change the loop takes the outline off at the abort, redraws the bar at 100 to 105 and returns after the release without moving anything.

The live drag has to undo real moves, so it keeps a copy of the element's rectangle, `origin`, before the loop starts. On an abort, `PutBack` compares the current rectangle with `origin` and, if they differ, erases the ground there and passes `origin` to `Moved`, the same route every live step takes. In the same example the window hears today of a bar at 148 to 153 and nothing after that. With the change it then hears of one more move, with the rectangle back at 100 to 105, so it can lay out its neighbours again.

`PutBack` deliberately does not run `Clamp`. An owner may have laid the bar outside its own margins, and a cancelled drag that pulled it inside them would not be a cancelled drag. If the rectangle already equals `origin`, no message is sent, because the window's last knowledge of the bar is still right. The window is refreshed in both cases, just as a live drag ends in a refresh today even when the pointer never moved.

An abort usually comes with the button still down. Today both loops return only once a sample says that the button is up, or when the window or element is gone, and the code that routes the hit here may rely on the press being used up by then. `AwaitRelease` keeps that: it goes on sampling the mouse and turning the event loop until the button is up, and the pointer no longer affects the bar. The undo happens before this wait, so the user sees the bar back in place at once instead of at the release.

There is also the abort that was made before the press. The framework probably remembers an abort until somebody reads it, and in that case a stale one would kill the next drag on its first turn. `N_DIV_HANDLE` therefore reads the state once before it chooses a drag and drops the answer. If the state turns out to be live instead of remembered, the extra read costs nothing. The price is that an abort nobody has read yet is lost when a divider is pressed, which I accept, because the user has moved on to something else.

The test for a surviving window and element is now needed in more places, so it gets one name, `Alive`, and the two loops use it as well. Its order is that of the present condition: `QV_WIND_EXISTS(w)` first, then `d->element`. The comment at the top of the file describes the two drags and gains the way out. One thing still has to be checked: in a modal dialog the key that means abort may also press the cancel button during the event cycle. If that closes the window, the check after the cycle ends the drag safely.

Tests should pin both modes. An outline drag aborted halfway should leave `rect` unchanged and send no message 45. A live drag aborted after one step should end with the starting rectangle and exactly two messages, the second carrying that rectangle. A live drag aborted before any movement should send none. A bar that starts outside its margins should return to that very place. Finally, drags without an abort should end where they do today, and an abort raised before the press should not stop the drag that follows.

@@ -1,5 +1,6 @@
-// Dividers: the drag (an outline moved once at the release, or the bar itself live), the clamps to
-// the window's margins, the message to the window and the bar's drawing.
+// Dividers: the drag (an outline moved once at the release, or the bar itself live; a user abort
+// while the button is held calls either off and leaves the bar where the press found it), the
+// clamps to the window's margins, the message to the window and the bar's drawing.
 #include "controls/n_div.h"
 
 #include <cstring>
@@ -67,6 +68,40 @@
   GDI_ENTER(g, &save);
   QV_VIEW_APPEARANCE_ERASE_RECT_EXT(w->view, &r, g);
   GDI_LEAVE(g, &save);
+}
+
+// Whether a drag can go on: other code runs during it and may close the window or drop the element.
+bool Alive(const NDIVIDER* d, const QVWIND* w) { return QV_WIND_EXISTS(w) && d->element; }
+
+// Whether the user calls the drag off. Asked only while the button is held: an abort that comes
+// after the release belongs to something else.
+bool CalledOff(bool down) { return down && QV_CORE_USER_ABORTED(); }
+
+// Follows the button of a drag called off until it is up, so that the press is used up here as it
+// is by a drag carried through.
+void AwaitRelease(const NDIVIDER* d, QVWIND* w) {
+  QVPOINT p{};
+  while (_N_CONTROLS_MOUSE(w, &p)) {
+    _Mac_EventCycle(1);
+    if (!Alive(d, w)) return;
+  }
+}
+
+// Draws the bar anew where it stands.
+void Redraw(NDIVIDER* d) {
+  Erase(d->element->window, d->element->rect);
+  _N_DIV_DRAW(d);
+}
+
+// Takes a live drag back: the bar returns to where the press found it, without the clamps, since
+// the owner may have laid it outside them, and the window hears of it as of any other move. False
+// when the window or the element went away meanwhile.
+bool PutBack(NDIVIDER* d, const QVRECT& origin) {
+  QVWIND* w = d->element->window;
+  if (std::memcmp(&d->element->rect, &origin, sizeof origin) == 0) return true;
+  Erase(w, origin);
+  Moved(d, origin);
+  return Alive(d, w);
 }
 
 // The grey xor image of the bar, inset by 1 px across its thickness.
@@ -102,12 +137,19 @@
     // One turn of the event loop that waits no longer than an idle interval: with the idle timer
     // installed a plain turn waits for the next event, and a held button may bring none.
     _Mac_EventCycle(1);
-    if (!QV_WIND_EXISTS(w) || !d->element) return;
+    const bool calledOff = CalledOff(down);
+    if (!Alive(d, w)) return;
+    if (calledOff) {
+      // The bar itself has not moved yet: only the outline has to go.
+      Outline(w, d, image);
+      Redraw(d);
+      AwaitRelease(d, w);
+      return;
+    }
   }
   Outline(w, d, image);
   if (last == start) {
-    Erase(w, e->rect);
-    _N_DIV_DRAW(d);
+    Redraw(d);
     return;
   }
   QVRECT r = e->rect;
@@ -121,12 +163,20 @@
 
 void LiveDrag(NDIVIDER* d, i16 start, u16 width, u16 height) {
   QVWIND* w = d->element->window;
+  const QVRECT origin = d->element->rect;
   i16 last = start;
   QVPOINT p{};
   for (bool down = true; down;) {
     down = _N_CONTROLS_MOUSE(w, &p);
     QV_CORE_YIELD_TO_ALL();
-    if (!QV_WIND_EXISTS(w) || !d->element) return;
+    const bool calledOff = CalledOff(down);
+    if (!Alive(d, w)) return;
+    if (calledOff) {
+      if (!PutBack(d, origin)) return;
+      QV_WIND_REFRESH(w);
+      AwaitRelease(d, w);
+      return;
+    }
     const i16 now = Across(d, p);
     if (now == last) continue;
     QVRECT r = d->element->rect;
@@ -135,7 +185,7 @@
     Erase(w, r);
     Clamp(d, &r, width, height);
     Moved(d, r);
-    if (!QV_WIND_EXISTS(w) || !d->element) return;
+    if (!Alive(d, w)) return;
   }
   QV_WIND_REFRESH(w);
 }
@@ -169,6 +219,9 @@
   u16 width = 0, height = 0;
   QV_VIEW_GET_SIZE(w->view, &width, &height);
   const i16 start = Across(d, w->view->lastClick);
+  // An abort from before the press is not meant for this drag: read it away.
+  QV_CORE_USER_ABORTED();
+  if (!Alive(d, w)) return;
   if (d->flags & kNDIV_OUTLINE) OutlineDrag(d, start, width, height);
   else LiveDrag(d, start, width, height);
 }
